Cancelling the context of a DoH round trip should end it while the exchange is running. Today an HTTP/1.1 exchange, and the reading of an HTTP/2 body, stop only at the context's deadline, so a cancelled request can wait on a silent server, without limit if there is no deadline. Cancellation should stop these waits promptly and report the context's own error. Expired deadlines should still be reported as time-outs.

In RoundTrip the HTTP/1.1 branch turns the context into a deadline once, with conn->SetDeadline(DeadlineOf(ctx)), and then awaits ExchangeH1, which receives only the connection and the request text. DeadlineOf maps a context without a deadline to kNoDeadline, so a later cancellation never reaches the pending read or write. The HTTP/2 body loop has the same gap, because s->Read(buf) takes no context. The wait for the HTTP/2 response head does take one and fails when it ends, so that part needs nothing.

Connections and streams already have a suitable way to stop an operation: a deadline in the past, for which kDeadlinePassed exists, and which may be set from any task. I register a callback with ctx.OnCancel that sets it on the connection, or on the stream for HTTP/2, where other requests may share the connection. OnCancel runs the callback at once if the context is already cancelled, so registering after SetDeadline leaves no gap. RunUnder around the exchange is the obvious alternative, but it is meant for single operations. It would also fire when a context deadline expires, and could then turn today's time-out into a cancellation error.

An operation stopped this way fails with ErrTimeout, which would mislead a caller who cancelled. ExchangeError therefore returns ctx.Err() when the failure is a time-out and the context ended for a reason that is not itself a time-out. Any other error passes through. In the HTTP/1.1 branch it has to be applied both to a missing response and to a response whose body failed, since a cancellation can arrive after the head.

The order around GiveBack matters. A callback still registered after the connection is back in the pool could put a passed deadline on it while another request is using it. I reset the registration as soon as ExchangeH1 returns, and Reset also waits for a callback running on another thread. If the cancellation comes just after a complete response, the response is still returned; GiveBack probably clears the deadline before pooling, which should be checked. The retry condition already tests ctx.Err(), so a cancelled request on a reused connection is not sent again.

Take a context from WithCancel with no deadline and an HTTP/1.1 server that accepts the request and stays silent. If the context is cancelled after one second, the present read goes on waiting; with the callback it fails and RoundTrip returns "context canceled". With a five-second timeout and the same server, the result is "i/o timeout" both before and after. Tests should pin down both cases, a custom cancel cause coming back unchanged, and a cancellation in the middle of a body for each protocol, where the status survives and the body holds the context's error. One more should cancel a context after its round trip has finished and then send a second request over the pooled connection.

@@ -60,6 +60,15 @@
 net::Deadline DeadlineOf(const Context& ctx) {
   auto d = ctx.Deadline();
   return d ? *d : net::kNoDeadline;
+}
+
+// The error to report for an exchange that failed with err. Cancelling ctx ends reads and writes
+// through a passed deadline, which they report as a time-out; the cause of the cancellation takes
+// its place. When ctx ended by its own deadline, the time-out stands.
+Error ExchangeError(const Context& ctx, const Error& err) {
+  Error cause = ctx.Err();
+  if (cause && !cause.Timeout() && Is(err, lib::runtime::ErrTimeout())) return cause;
+  return err;
 }
 
 // One HTTP/1.1 connection: one request at a time.
@@ -210,6 +219,9 @@
   for (const auto& h : *got) {
     if (h.name == ":status") resp.status = std::atoi(h.value.c_str());
   }
+  // Response watches the context itself, but Read knows only the deadline, so a cancellation is
+  // passed on as one that has gone by.
+  auto on_cancel = ctx.OnCancel([s] { s->SetReadDeadline(net::kDeadlinePassed); });
   std::vector<uint8_t> body;
   // A DNS reply is small; larger bodies just take more reads.
   std::vector<std::byte> buf(4096);
@@ -218,7 +230,7 @@
     auto n = co_await std::move(read);
     if (!n) {
       if (Is(n.error(), lib::runtime::ErrEOF())) break;
-      resp.body = Fail(n.error());
+      resp.body = Fail(ExchangeError(ctx, n.error()));
       co_return resp;
     }
     // Checked before appending, so the body never grows past the limit: with 65000 bytes held and
@@ -493,15 +505,22 @@
     }
     auto conn = pick->h1;
     (void)conn->SetDeadline(DeadlineOf(ctx));
+    // Registered after the deadline is set, so a context cancelled already is not overruled by it.
+    auto on_cancel = ctx.OnCancel([conn] { (void)conn->SetDeadline(net::kDeadlinePassed); });
     auto exchange = ExchangeH1(conn, h1_request);
     auto got = co_await std::move(exchange);
+    // Must come before GiveBack: a late cancellation would otherwise hit the connection while
+    // another request uses it.
+    on_cancel.Reset();
     if (!got.response) {
       GiveBack(conn, false);
       // Retries only on a connection from the pool that gave no byte, and while the context is
       // still live. Attempts run from 0 to 4, so there are at most five.
       if (reused && !got.got_bytes && !ctx.Err() && attempt < 4) continue;
-      co_return Fail(got.response.error());
-    }
+      co_return Fail(ExchangeError(ctx, got.response.error()));
+    }
+    auto& body = got.response->body;
+    if (!body) body = Fail(ExchangeError(ctx, body.error()));
     // A response whose body failed is still returned, but its connection is not pooled, as unread
     // bytes may remain on it.
     GiveBack(conn, got.reusable && got.response->body.has_value());
